The ODBC source tests compare a table's fields and indexes as they come from a whole definition. The database interface also offers a table's summary, its fields alone, and an advance notice that several tables are about to be read. These tests check none of them directly, so a fault there, such as mixing up the fields of "m_t" and "mxt", could pass unnoticed. Please cover these ways of reading against the tests' own database. They should report what the whole definitions report, and summaries should carry no fields or indexes. Existing checks must stay.

The field and index checks here go through TableNamed, which returns a complete db::TableDef, and then turn it into text with FieldList or IndexList. That pins what a whole definition holds. It says nothing direct about the narrower calls on db::Database: TableDefSummary, TableDefFields, ExpectFieldReads and ExpectDefinitionReads. TableNamed and TableList may use one of them internally, but that would still have to be checked, and a test should not depend on it.

The narrower calls matter because the interface lets a back end answer them differently from TableDefItem. A back end that has to ask the database for each table's fields is expected to answer a summary from its table list, and an announcement allows it to read several tables in fewer requests. The ODBC back end is the obvious candidate for both. Each shortcut is a second path to the same facts, and a second path can drift from the first.

The pair of tables "m_t" and "mxt" shows the risk best. The existing comment says that "m_t" as a search pattern also matches "mxt", and the present checks expect "one 4 4\n" for the first table and "two 4 4\n" for the second, from whole definitions. If a combined field read treated the name as a pattern, "m_t" could come back as "one 4 4\ntwo 4 4\n", and the two present expectations would still hold as long as the whole definition were right. With the new checks, FieldsAlone is compared with the same two strings, so that result fails.

I want the announced case to cover more than one notice. When both tables are announced, a back end may fetch them together and then has to split the result. When "m_t" alone is announced, a pattern match could bring in the column of "mxt" as well, and "mxt" must still read correctly although nobody announced it. The interface promises that each field read stands alone, so both notices must lead to the same two strings. Each notice gets a fresh source, so that nothing kept from the first can hide a fault in the second.

For ordinary field reads, the table "types" is the most demanding one, since it holds the columns whose types need correcting: c_decimal is expected as type 20 with size 16 and c_numeric as type 19 with size 16. Those values are already pinned for the whole definition. I compare the fields read alone with the whole definition's text instead of repeating the long literal, because the literal stays the one place that states the values. If the field-only path skipped the correction for c_decimal, the two texts would differ and the check would fail. 社員マスタ gets the same comparison, which takes a Japanese table name through the same path.

The summaries deserve literal expectations. The table list already pinned ends with 社員一覧 and the attributes 80000002, which is the value of db::attr::System. The new test walks the positions from 0 up to TableDefCount, collects the name and attributes of each summary, and compares the whole sequence with a fixed list. That covers order, missing tables and the view's attributes in one comparison. It also requires Fields and Indexes to be empty, because the interface describes a summary as coming without them.

I leave the description out of the summary test. TableDef has a Description, and a summary is meant to include it, but nothing in these tests states what the driver reports there for a SQLite table. A comparison would probably set one empty string against another, which would look like coverage without being any.

Announced definition reads bring keys and indexes into play as well as fields. Here I open two sources, announce the tables on one of them, and compare each definition with the one from the other source. "details" and 社員マスタ are worth including because they have both a key and further indexes, "types" because of its column types, and "alpha" because its index list is expected to be empty. The positions can be shared between the two sources because both list the same database, sorted by name.

The order of indexes needs some care. The existing index test compares them in the order the driver returns them, and that is fine for a plain read. The interface does not promise that order when definitions come in fewer requests, so requiring it would go beyond the contract. I therefore sort both sides by index name before turning them into text. For "details", details_item comes before sqlite_autoindex_details_1 on both sides whichever order they arrived in, while the unique and primary marks and the field order within an index are still compared exactly. The strict check of the driver's order remains where it is.

The calls take positions, not names, so a small lookup is needed. PositionOf searches the summaries, and PositionsOf applies it to a list of names for the announcements. When a name is missing, the lookup throws a RuntimeError with the engine's ItemNotFound number. The test framework reports that as a failure of the running test, and no invalid position such as -1 ever reaches the database.

An alternative would be to put these helpers beside FieldList in the shared text helpers, or to run all the existing tests once per way of reading. The first would widen a shared header for the sake of one test file. The second would force the driver-order index check onto announced reads, which is exactly the expectation I want to avoid. Local helpers and a few focused cases keep the reason for each expectation easy to see.

The rest is small. The file needs the standard headers for fixed-width integers, strings, pairs and vectors, now that it names those types itself, and std::sort comes from algorithm, which is already included. The opening comment should also say that parts of a definition are covered. No expectation already in the file changes, and the new ones rest either on values pinned here or on what the database interface promises.

@@ -1,10 +1,15 @@
 // The ODBC back end against the SQLite3 driver: what the driver reports
-// for the tests' own database, as the engine hands it on.
+// for the tests' own database, as the engine hands it on, whether it is
+// asked for whole definitions, for a part of them or for several at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../catalogue_text.h"
 #include "common/runtime_error.h"
@@ -17,6 +22,33 @@
 std::unique_ptr<db::Database> OpenTestSource() {
     TestDatabasePath();
     return db::OpenOdbcSource(TestDsn);
+}
+
+// Where the table list holds the table named `name`.
+std::int16_t PositionOf(db::Database& database, const std::string& name) {
+    for (std::int16_t i = 0; i < database.TableDefCount(); ++i)
+        if (database.TableDefSummary(i).Name == name) return i;
+    throw RuntimeError(db::dberr::ItemNotFound, "no table " + name);
+}
+
+std::vector<std::int16_t> PositionsOf(db::Database& database, const std::vector<std::string>& names) {
+    std::vector<std::int16_t> positions;
+    for (const std::string& name : names) positions.push_back(PositionOf(database, name));
+    return positions;
+}
+
+// The fields of the table named `name`, read without the rest of its definition.
+std::string FieldsAlone(db::Database& database, const std::string& name) {
+    db::TableDef table;
+    table.Fields = database.TableDefFields(PositionOf(database, name));
+    return FieldList(table);
+}
+
+// The indexes sorted by name: only a plain read promises the driver's order.
+std::string IndexesByName(db::TableDef table) {
+    std::sort(table.Indexes.begin(), table.Indexes.end(),
+              [](const db::Index& a, const db::Index& b) { return a.Name < b.Name; });
+    return IndexList(table);
 }
 
 RuntimeError OpenError(const std::string& dsn) {
@@ -34,6 +66,21 @@
     EXPECT_EQ(TableList(*source),
               "alpha 00000000\ndetails 00000000\nm_t 00000000\nmxt 00000000\ntypes 00000000\n"
               "社員マスタ 00000000\n社員一覧 80000002\n");
+}
+
+TEST(OdbcSource, SummariesNameTheTablesWithoutFieldsAndIndexes) {
+    const std::vector<std::pair<std::string, std::int32_t>> expected = {
+        {"alpha", 0}, {"details", 0},    {"m_t", 0},     {"mxt", 0},
+        {"types", 0}, {"社員マスタ", 0}, {"社員一覧", db::attr::System}};
+    auto source = OpenTestSource();
+    std::vector<std::pair<std::string, std::int32_t>> listed;
+    for (std::int16_t i = 0; i < source->TableDefCount(); ++i) {
+        const db::TableDef summary = source->TableDefSummary(i);
+        listed.emplace_back(summary.Name, summary.Attributes);
+        EXPECT_TRUE(summary.Fields.empty()) << summary.Name;
+        EXPECT_TRUE(summary.Indexes.empty()) << summary.Name;
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(OdbcSource, ConnectHoldsTheCompletedStringAndNameTheDatabase) {
@@ -58,6 +105,9 @@
               "c_ts 23 8\nc_varchar 10 33\nc_text 12 0\nc_blob 9 0\nc_varbin 17 20\nc_big 16 8\n"
               "c_decimal 20 16\nc_numeric 19 16\n");
     EXPECT_EQ(FieldList(TableNamed(*source, "社員マスタ")), "社員コード 10 6\n氏名 10 40\n部署コード 10 4\n");
+    // Read alone, the fields are the same, corrections included.
+    EXPECT_EQ(FieldsAlone(*source, "types"), FieldList(TableNamed(*source, "types")));
+    EXPECT_EQ(FieldsAlone(*source, "社員マスタ"), FieldList(TableNamed(*source, "社員マスタ")));
 }
 
 TEST(OdbcSource, FieldsOfATableWhoseNameIsAPattern) {
@@ -65,6 +115,19 @@
     auto source = OpenTestSource();
     EXPECT_EQ(FieldList(TableNamed(*source, "m_t")), "one 4 4\n");
     EXPECT_EQ(FieldList(TableNamed(*source, "mxt")), "two 4 4\n");
+    EXPECT_EQ(FieldsAlone(*source, "m_t"), "one 4 4\n");
+    EXPECT_EQ(FieldsAlone(*source, "mxt"), "two 4 4\n");
+}
+
+TEST(OdbcSource, AnnouncedFieldReadsKeepTheTablesApart) {
+    // Both tables announced, then the pattern alone: "mxt" reads the same unannounced.
+    const std::vector<std::vector<std::string>> announcements = {{"m_t", "mxt"}, {"m_t"}};
+    for (const auto& names : announcements) {
+        auto source = OpenTestSource();
+        source->ExpectFieldReads(PositionsOf(*source, names));
+        EXPECT_EQ(FieldsAlone(*source, "m_t"), "one 4 4\n") << names.size() << " announced";
+        EXPECT_EQ(FieldsAlone(*source, "mxt"), "two 4 4\n") << names.size() << " announced";
+    }
 }
 
 TEST(OdbcSource, UniqueIndexesArePrimaryOnlyForTheKey) {
@@ -79,6 +142,21 @@
               "details_item U - item,order_no\n"
               "sqlite_autoindex_details_1 U P order_no,line\n");
     EXPECT_EQ(IndexList(TableNamed(*source, "alpha")), "");
+}
+
+TEST(OdbcSource, AnnouncedDefinitionReadsGiveTheSameDefinitions) {
+    auto plain = OpenTestSource();
+    auto announced = OpenTestSource();
+    const std::vector<std::int16_t> positions =
+        PositionsOf(*announced, {"alpha", "details", "types", "社員マスタ"});
+    announced->ExpectDefinitionReads(positions);
+    for (std::int16_t position : positions) {
+        const db::TableDef expected = plain->TableDefItem(position);
+        const db::TableDef table = announced->TableDefItem(position);
+        EXPECT_EQ(table.Name, expected.Name);
+        EXPECT_EQ(FieldList(table), FieldList(expected)) << expected.Name;
+        EXPECT_EQ(IndexesByName(table), IndexesByName(expected)) << expected.Name;
+    }
 }
 
 TEST(OdbcSource, AFailedConnectionCarriesTheDriversDiagnostic) {
